Tests build the fake main window over and over, and its constructor makes the combo, MDI area, task bar and central widget as separate top-level widgets, then reparents each one. Construction should skip that repeated widget setup, with the finished window unchanged for tests.

The constructor creates FMdiArea, FDBName and FTaskBar with no parent, so each begins life as a top-level widget. The central widget is created the same way. QVBoxLayout then reparents the three into central, and setCentralWidget reparents central into the window. In Qt, a reparent resolves inherited font, palette and style again and goes down through the children. The three widgets therefore go through it in their own move and again when central moves with them below it. A test fixture like this is probably constructed once per test, so its constructor is the path worth trimming.

The cure is to give every widget its final parent at construction. Central has to exist first, so I create it with this as parent at the top of the constructor body and assign the three members right after it. FPopEditor already has its parent and stays in the initializer list. I could keep all members in that list by nesting a new QWidget inside the first initializer, but then central would have to be fetched back through parentWidget(), and the MDI area would be created before the combo. Creating the combo first, then the area, then the task bar matches the order of the addWidget calls, so sibling order, and with it the tab order, should stay as it is.

Counting moves after construction shows the difference. For one window the present code makes four: combo, area and task bar into central, then central into the window. With the parents passed in, there are none, because addWidget and setCentralWidget find the right parent already set and only take over the geometry. I have not measured the time, and the gain per window is probably small, but it applies to every fixture.

The three pointers are unset until the body assigns them, which is safe because only the creation of central comes before that, and the setObjectName calls follow. The comment saying that the layout hands the widgets to central would become false, so it has to change too. A test could pin down that cmbDBName(), mdiArea() and pagTaskBar() have centralWidget() as their parentWidget(), that the layout holds them in that order, and that the object names such as cmbDBName are still set.

@@ -25,17 +25,20 @@
 
 TFakeMainWindow::TFakeMainWindow(QWidget* Parent)
     : QMainWindow(Parent),
-      FMdiArea(new QMdiArea),
-      FDBName(new QComboBox),
-      FPopEditor(new QMenu(this)),
-      FTaskBar(new QTabBar) {
+      FPopEditor(new QMenu(this)) {
+    // Every widget gets its final parent when it is made. One made without a parent starts as a
+    // top-level widget, and moving it later resolves its font, palette and style once more, along
+    // with those of its children. The order is that of the layout, which keeps the tab order.
+    auto* central = new QWidget(this);
+    FDBName = new QComboBox(central);
+    FMdiArea = new QMdiArea(central);
+    FTaskBar = new QTabBar(central);
     setObjectName(u"frmMain"_qs);
     FDBName->setObjectName(u"cmbDBName"_qs);
     FPopEditor->setObjectName(u"popEditor"_qs);
     FTaskBar->setObjectName(u"pagTaskBar"_qs);
-    auto* central = new QWidget;
-    // The combo, the MDI area and the task bar were made without a parent; the layout hands them
-    // to central, which the window owns.
+    // The combo, the MDI area and the task bar are children of central already; the layout only
+    // places them.
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(FDBName);
     layout->addWidget(FMdiArea, 1);
